A search's answers are divided among the delivery threads before any of them runs. One slow handler call therefore delays later answers that are already due, even while other threads have nothing left to do. If the computer refuses one of the threads, the whole search fails, although the threads already started could deliver everything.

Due answers should go out as long as any delivery thread is free. A search should start with the threads it gets, log a warning when they are fewer than wanted, and fail only when it gets none for a plan with entries.

In the present `start()`, the number of threads is the smaller of `mostThreads` and the plan size, and each thread calls `deliverShare(index, threads, stop)`. The loop in `deliverShare` begins at `firstIndex` and advances by `step`, so every entry belongs to one particular thread before any thread has run. Both weaknesses come from this fixed division.

The first weakness is a slow handler. The handler runs on the delivery thread, so the thread's next entry cannot go out until the call returns. Take eight entries, the first four due at 100 and the last four at 200, and let the handler call for entry 0 take 3000 ms. Thread 0 owns entries 0 and 4, so entry 4 goes out at about 3100 instead of 200. Threads 1 to 3 finish entries 5, 6 and 7 soon after 200 and then end, because nothing allows them to take entry 4.

The second weakness is the handling of `std::system_error`. Suppose a plan has ten entries and the third `emplace_back` throws. Two threads then exist, with a step of 4, so between them they cover entries 0, 4, 8 and 1, 5, 9. Entries 2, 3, 6 and 7 have no owner. The present code cannot continue from there, so it calls `finishImmediately()` and returns false. The declaration of `start()` promises something milder, namely false when the computer gives no thread. There is also an oddity: the two running threads may already have called the handler for a search that is then reported as failed.

One change removes both causes: the threads take entries from a common queue. `PlanQueue` holds the plan size and an atomic counter, and `take()` returns the next index, or `nullopt` once the counter has reached the size. Each index is given out exactly once, and no index depends on how many threads exist. A thread refused by the system therefore leaves no gap, and a thread that is busy in a handler holds nothing but its current entry.

I considered a smaller remedy for the refused thread alone: let the started threads wait until the final thread count is known, and use that count as the step. It would keep the fixed division, so a slow handler would still hold back its thread's later entries. It would also add a wait before the first answer, which must be released on every path out of `start()`, including an exception other than `std::system_error`. The queue needs no such handshake, because a thread can begin taking entries while the next one is still being created.

The order of the queue matters. Plans are built in the order of their times, so taking indices in ascending order means that a free thread always waits for the earliest entry nobody has taken. A due entry can then be left waiting only while all the threads are occupied with entries before it. In the example with eight entries, threads 1 to 3 take entries 4, 5 and 6 after their calls at 100 return, and wait for 200. Entry 7 goes to whichever of them is free first, and the slow call on the other thread delays none of the four.

`deliverShare` is declared by the class with a first index and a step, and I keep that signature and its loop. The thread body passes `m_plan.size()` as the step, so the loop ends after the one entry that was taken. That is slightly roundabout, but the wait on the clock and the check against `m_lastTime` stay in a single function. The call to `giveWayToWindow()` moves to the start of the thread body, because `deliverShare` now runs once per entry and the priority needs to be lowered only once per thread.

Finishing needs care, because the `return` in `deliverShare` no longer ends the thread. Without a further check, a thread would go on taking every remaining entry, only to drop each one. The thread body therefore compares the time of the entry it has just handled with `m_lastTime` and returns if that entry is later. Since the plan is ordered by time, every entry still in the queue is at least as late, so nothing that is due gets lost.

The thread body must not test `stop.stop_requested()` instead. `finishBy` requests a stop whenever it does not await the whole plan, and that includes `finishDue`, which still has to deliver entries that are due. If the limit is 1000 and entries due at 900 are still in the queue because all the threads are inside handlers, the threads must take and deliver them after the stop request. Comparing times does this: 900 is not later than 1000, so the loop continues, and an entry at 1500 ends it. With `finishImmediately` the limit is the smallest possible value, so a thread normally ends after its current entry.

The queue needs an owner that outlives `start()`, since the threads keep taking entries after it returns. A `std::shared_ptr` captured by the thread body does this without a new member in the class, and the queue disappears with the last thread. The plan itself is only read by the threads, so the atomic counter is the only state they change in order to divide the work.

In the `catch` block, the two outcomes now differ. With no thread started, `start()` logs the existing warning and returns false. With at least one, it logs how many of the wanted threads exist and returns true. With ten entries and a refused third thread, the warning reports 2 of 4, and the two threads deliver all ten. An empty plan still starts no thread and returns true, because the loop body never runs. An exception of another type still leaves `start()` as it does today.

Callers can notice a few things. A search that failed for want of one thread now succeeds, with up to as many handler calls at a time as there are threads. Which thread calls the handler for a given entry is no longer predictable, but handlers are already documented as being called on several threads at once, so none should rely on it. I still have to check that no test depends on the fixed assignment.

A test should block the handler for the first of eight entries, advance the clock past the last time, and expect the other seven to arrive before the block is released. A second should call `finishDue()` while all four handlers are blocked and due entries are still queued, and expect exactly the due ones after the release. A third should count the calls per entry over a long plan, so that a skipped or doubled index shows. Refusing a thread is harder to provoke; a process limit on threads is probably the only practical way.

@@ -1,7 +1,9 @@
 /*
- * Delivers the planned answers of one search on up to four threads; thread k takes the entries k,
- * k plus the thread count, and so on. Each thread waits on the site's clock for its entry's time,
- * builds the answer from the device's current state and calls the handler. The finish functions
+ * Delivers the planned answers of one search on up to four threads, which share one queue. Each
+ * thread takes the next entry that no other has taken, waits on the site's clock for its time,
+ * builds the answer from the device's current state and calls the handler. So a slow handler holds
+ * back no later entry while another thread is free, and fewer threads than wanted still deliver
+ * the whole plan. The finish functions
  * set m_lastTime, the latest time still delivered, then join every thread: finishPlan lets them
  * run to the end, finishDue stops at the clock's present time and finishImmediately at the
  * earliest possible time.
@@ -15,6 +17,9 @@
 #include "sdk/threadpriority.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace sdk::demo {
@@ -24,6 +29,26 @@
 constexpr std::size_t mostThreads = 4;
 // Per thread, so isInsideHandler reports only the calling thread's own handler calls.
 thread_local bool insideHandler = false;
+
+/// The entries of one plan that no thread has taken yet. Thread-safe: each index is given out once,
+/// in the order of the plan, whatever the number of threads.
+class PlanQueue
+{
+public:
+    explicit PlanQueue(std::size_t size) : m_size(size) {}
+
+    /// The index of the next entry, which then belongs to the calling thread; nullopt when every
+    /// entry has been taken.
+    [[nodiscard]] std::optional<std::size_t> take()
+    {
+        const std::size_t index = m_next.fetch_add(1);
+        return index < m_size ? std::optional(index) : std::nullopt;
+    }
+
+private:
+    const std::size_t m_size;
+    std::atomic<std::size_t> m_next = 0;
+};
 
 } // namespace
 
@@ -41,16 +66,30 @@
 {
     // An empty plan starts no thread; a plan of two entries starts two.
     const std::size_t threads = std::min(mostThreads, m_plan.size());
+    // Owned by the threads, which still take entries after this function has returned.
+    const auto queue = std::make_shared<PlanQueue>(m_plan.size());
+    const auto deliverQueue = [this, queue](const std::stop_token &stop) {
+        giveWayToWindow();
+        while (const std::optional<std::size_t> index = queue->take()) {
+            // With a step of the whole plan, the share is this one entry.
+            deliverShare(*index, m_plan.size(), stop);
+            // The plan is in the order of its times: after an entry that is too late, all are.
+            // A requested stop alone does not end the thread, as finishDue awaits the due entries.
+            if (m_plan[*index].time > m_lastTime)
+                return;
+        }
+    };
     try {
-        for (std::size_t index = 0; index < threads; ++index) {
-            m_threads.emplace_back(
-                [this, index, threads](const std::stop_token &stop) { deliverShare(index, threads, stop); });
+        while (m_threads.size() < threads)
+            m_threads.emplace_back(deliverQueue);
+    } catch (const std::system_error &error) {
+        if (m_threads.empty()) {
+            qCWarning(demoLog, "No thread for the responses of a search: %s", error.what());
+            return false;
         }
-    } catch (const std::system_error &error) {
-        qCWarning(demoLog, "No thread for the responses of a search: %s", error.what());
-        // Joins the threads already started, so none outlives a failed start.
-        finishImmediately();
-        return false;
+        // The threads already started empty the queue without the refused ones.
+        qCWarning(demoLog, "Only %zu of %zu threads for the responses of a search: %s", m_threads.size(),
+                  threads, error.what());
     }
     return true;
 }
@@ -80,6 +119,8 @@
         if (!waitsForPlan)
             thread.request_stop();
     }
+    // A thread ends when the queue is empty, or after an entry later than m_lastTime. Until then it
+    // also delivers due entries that were still in the queue when the stop was requested.
     for (std::jthread &thread : m_threads)
         thread.join();
     m_threads.clear();
@@ -92,12 +133,12 @@
 
 void AnswerDelivery::deliverShare(std::size_t firstIndex, std::size_t step, const std::stop_token &stop)
 {
-    giveWayToWindow();
     for (std::size_t index = firstIndex; index < m_plan.size(); index += step) {
         const PlannedAnswer &planned = m_plan[index];
         m_site.clock().waitUntil(planned.time, stop);
         // Checked after the wait: with finishDue an entry due later than that moment is dropped,
         // and with finishImmediately every entry is, while a handler already running completes.
+        // This ends the share only; the loop in start() compares again to end the thread.
         if (planned.time > m_lastTime)
             return;
         deliver(planned);
